ArrowTurnsTowardsItsTarget spells out the same long access chain each time it places, turns or measures the arrow, which buries the angles it checks. Make the test read in terms of the arrow's pose and heading, with every check and tolerance unchanged.

ArrowTurnsTowardsItsTarget goes through arrowComponent->Owner().transform() five times: once to set the position, once to reset the rotation, and three times to read rotation().Yaw(). The test is about three headings, but each one sits at the end of a chain that describes how to walk from a component to its transform. The repetition exists because the fixture only exposes arrowComponent, so the test has to do that walk itself.

I want two small fixture helpers: ArrowTransform for the two writes, and ArrowYaw, built on it, for the three reads. A local Transform reference inside the test would shorten the chain too, but rotation().Yaw() would still be repeated for the one quantity the test measures. The fixture already has Visible and Pass for this sort of access, so the helpers fit beside them. The Target, smooth and Frames lines stay as they are, since Target and smooth really are members of the component.

Two details matter. ArrowTransform has to return a reference, because SetPosition and SetRotation must reach the live object; on a copy they would have no effect on the scene. ArrowYaw has to read the rotation on each call, because the heading changes between the Frames calls and a value stored once would go stale.

The numbers come out the same. With the arrow at the origin and the target at (10, 0, 0), the snapping frame gives a yaw of 90 through the old chain and through ArrowYaw, still within 1e-3. After the reset to identity, one smooth frame covers 6/60 of the 90 degrees, about 9, which lies between the bounds of 1 and 30 either way. After 120 more frames the final read is still compared with 90 within 0.1. The existing checks already pin this behaviour, so no new case is needed.

@@ -53,6 +53,10 @@
         Checkpoint& cp = *controller->CheckpointsList[static_cast<std::size_t>(index)];
         cp.OnTriggerEntered(*ActiveScene().Find("Car")->GetComponent<BoxCollider>());
     }
+    // The live transform of the arrow's object, so writes through it move the arrow itself.
+    Transform& ArrowTransform() { return arrowComponent->Owner().transform(); }
+    // Where the arrow heads right now, in degrees from +z towards +x.
+    float ArrowYaw() { return ArrowTransform().rotation().Yaw(); }
     CheckpointController* controller = nullptr;
     LookAtTargetController* arrowComponent = nullptr;
 };
@@ -100,25 +104,25 @@
 
 TEST_F(CheckpointControllerTest, ArrowTurnsTowardsItsTarget) {
     Build(1);
-    arrowComponent->Owner().transform().SetPosition({0.f, 0.f, 0.f});
+    ArrowTransform().SetPosition({0.f, 0.f, 0.f});
     // The target is the first checkpoint's own object, so moving it changes the direction the
     // arrow has to face.
     arrowComponent->Target->transform().SetPosition({10.f, 0.f, 0.f});  // due right: yaw 90
     arrowComponent->smooth = false;
     Frames(1);
-    EXPECT_NEAR(arrowComponent->Owner().transform().rotation().Yaw(), 90.f, 1e-3f);
+    EXPECT_NEAR(ArrowYaw(), 90.f, 1e-3f);
 
     // Turns the arrow back to yaw 0, otherwise the smooth pass would begin already aligned.
-    arrowComponent->Owner().transform().SetRotation(Quaternion::Identity());
+    ArrowTransform().SetRotation(Quaternion::Identity());
     arrowComponent->smooth = true;
     Frames(1);
-    const float first = arrowComponent->Owner().transform().rotation().Yaw();
+    const float first = ArrowYaw();
     EXPECT_GT(first, 1.f);
     EXPECT_LT(first, 30.f);  // factor 6/60 of the way
     // Each frame leaves about nine tenths of the remaining angle, so 90 degrees shrinks to far
     // below the 0.1 tolerance after 120 more frames.
     Frames(120);
-    EXPECT_NEAR(arrowComponent->Owner().transform().rotation().Yaw(), 90.f, 0.1f);
+    EXPECT_NEAR(ArrowYaw(), 90.f, 0.1f);
 }
 
 TEST(LookRotation, ForwardOfTheResultIsTheAskedDirection) {
